The print LUT cache tests leave part of the cache key unchecked. Two settings, `contrast` and `print_density`, have no case showing that a change to them bakes a new LUT, so a lookup that ignored either would still pass and frames could get a LUT with the wrong look. Print LUTs are also requested on one queue only. Please cover both missing settings. Also check that queues asking for identical settings get separate LUTs, that each bake reads its own queue's identity, and that overfilling one queue leaves the other queues' LUTs in place.

The cache has to answer one question correctly: is this request the same as an earlier one? The answer depends on the print settings and on the command queue. The case table in the settings test varies exposure, emulation, model, library path and the sign of a zero `color_density`. The `settings` struct also has `contrast` and `print_density`, and neither appears in that table. The opening comment says that any differing field bakes anew, so the test promises more than it checks.

A comparison that skips `contrast` shows the gap. The first request has exposure 1.0 and the default contrast 0.0, and a second request differs only by contrast 0.5. Such a cache would return the first LUT again, with one bake recorded instead of two. With the present table nothing notices, because no entry sets contrast. With a contrast entry, `EXPECT_NE(a, b)` fails and so does the expected count of two bakes, and `SCOPED_TRACE` names the field at fault.

The print density case works the same way. Its default is 4.0, and I use 3.5 for the differing request. Both 0.5 and 3.5 are ordinary values that a float represents exactly, so these cases test only whether the field takes part in the comparison. The bit-for-bit question stays with the existing negative zero entry. Two more rows in the table are enough, since the loop already makes a fresh cache and a fresh recorder for each row.

The queue half of the key needs more than a table row. The header describes the LUTs as kept per command queue, together with its context and texture storage. I want the same settings requested on several queues, with each queue getting a texture of its own. `PrivateQueues` already makes queues on a separate context, so I ask it for two. Together with the test's queue this covers a queue in a different context and two queues that share one context. The second pair matters because a cache keyed by context alone would pass with just one private queue.

I also want to know what a bake reads. `recording_bake` receives the identity but only checks that it is not null and not the target, then forgets it. An identity from another queue would satisfy both checks. Recording it next to the target lets a test compare it with what `get_identity` returns for the queue in question. I prefer extending the recorder to writing a second lambda in the new test, because every test that uses the recorder can then ask the same question. The raw pointer is enough, since the cache keeps the identity alive while the queue stays in it, and three queues are well below `max_queues`.

Once the recorder keeps identities, the settings table can use them cheaply. Both bakes of a case run on the same queue and the same cache, so both entries should equal that queue's identity. This pins down that a second LUT is baked from the identity and not, for example, from the LUT baked just before it. Such a mistake would otherwise go unseen, because the recorder writes nothing into the textures.

The last point is eviction. `max_luts_per_queue` is 3 and is meant to apply to each queue separately. In the new test every queue starts with one LUT for exposure 1.0, and then the last queue gets three more requests with exposures 2.0, 3.0 and 4.0. That makes four settings on a queue that keeps three. Its count must be 3, while the other two queues must still count 1 each. If the limit were shared by all queues, the first LUTs would probably be pushed out. Asking the other queues for exposure 1.0 again must therefore return the same textures without another bake.

I deliberately do not check which LUT the full queue gives up. The test still holds that queue's first texture while the later ones are free, so the choice depends on how the cache weighs age against being held. That belongs to the reuse test, and a guess here could make the new test wrong for a reason unrelated to queues. Holding all the first LUTs in a vector has another benefit: their addresses cannot be recycled, so comparing the three textures for inequality is meaningful.

Inside the loop over the queues, the size of the recorded targets has to match the number of LUTs handed out before I look at the last entries. I use `ASSERT_EQ` there, because if the second queue were served from the first one's LUT, the following comparisons would look at a stale record and only add noise. The count check itself already says what went wrong: two LUTs handed out, but one bake.

Everything else in the tests can stay as it is. The recorder still writes nothing and still makes its two checks, so its present users see the same behaviour. The comment above it and the opening summary need to mention the identities and the separation by queue, so that they describe what is really checked. No production code is involved, and the expectations follow from what the header promises about queues, identities and limits.

@@ -1,7 +1,8 @@
 /*
  * Tests print_lut_cache, which hands out per-queue LUT textures that a caller-given bake function
  * fills from an identity texture. Identical settings on one queue bake once and share a texture,
- * while any differing field bakes anew, with -0 told apart from 0 and NaN matching NaN. At most
+ * while any differing field bakes anew, with -0 told apart from 0 and NaN matching NaN. Each queue
+ * bakes LUTs of its own from its own identity, and a full queue evicts none of the others'. At most
  * max_luts_per_queue LUTs stay per queue, and the oldest one nobody holds is refilled. A throwing
  * bake stores nothing, and identities are kept for at most max_queues queues. recording_bake
  * stands in for the real bake so that fills can be counted.
@@ -29,8 +30,10 @@
 using test::download;
 using test::GpuTest;
 
-/// Records the textures it is asked to fill; writes nothing.
+/// Records the textures it is asked to fill and the identities it is given; writes nothing.
 struct recording_bake {
+    // The identity of every call, in the same order as the targets.
+    std::vector<TextureHolder*> identities;
     // Raw pointers of every target in call order, only ever compared to tell which texture a bake
     // filled.
     std::vector<TextureHolder*> targets;
@@ -39,6 +42,7 @@
         return [this](const std::shared_ptr<TextureHolder>& identity, const std::shared_ptr<TextureHolder>& target) {
             EXPECT_NE(identity, nullptr);
             EXPECT_NE(identity, target);
+            identities.push_back(identity.get());
             targets.push_back(target.get());
         };
     }
@@ -92,8 +96,13 @@
     auto negative_zero = with_exposure(1.0f);
     // Although -0.0f == 0.0f holds in float comparison, this case expects a bake of its own.
     negative_zero.color_density = -0.0f;
+    auto contrast = with_exposure(1.0f);
+    contrast.contrast = 0.5f;
+    auto density = with_exposure(1.0f);
+    density.print_density = 3.5f;
     const other_case cases[] = {{"exposure", with_exposure(1.0001f)}, {"emulation", emulation}, {"model", model},
-                                {"library", library}, {"-0 is not 0", negative_zero}};
+                                {"library", library}, {"contrast", contrast}, {"print density", density},
+                                {"-0 is not 0", negative_zero}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh cache per case, so the first request always bakes and the second bakes only if
@@ -104,6 +113,9 @@
         const auto b = fresh.get_print_lut(queue(), c.settings, counted.function());
         EXPECT_NE(a, b);
         EXPECT_EQ(counted.targets.size(), 2u);
+        // Both bakes read the queue's one identity, never the LUT baked before.
+        const std::vector<TextureHolder*> same_identity(2, fresh.get_identity(queue()).get());
+        EXPECT_EQ(counted.identities, same_identity);
     }
 }
 
@@ -155,6 +167,40 @@
     EXPECT_EQ(bake.targets.size(), bakes + 1);
 }
 
+// The two private queues share a context that is not the one of the test's queue, so neither a
+// different context nor a different queue of one context may lead to a shared LUT.
+TEST_F(PrintLutCacheTest, QueuesBakeAndKeepTheirOwnLuts) {
+    print_lut_cache cache;
+    PrivateQueues others(2);
+    const std::vector<const void*> all = {queue(), others.queues[0].get(), others.queues[1].get()};
+    recording_bake bake;
+    // Held to the end, so that no texture can be handed out a second time.
+    std::vector<std::shared_ptr<TextureHolder>> luts;
+    for (const void* each : all) {
+        luts.push_back(cache.get_print_lut(each, with_exposure(1.0f), bake.function()));
+        ASSERT_EQ(bake.targets.size(), luts.size());
+        EXPECT_EQ(bake.targets.back(), luts.back().get());
+        EXPECT_EQ(bake.identities.back(), cache.get_identity(each).get());
+        EXPECT_EQ(cache.lut_count(each), 1u);
+    }
+    EXPECT_NE(luts[0], luts[1]);
+    EXPECT_NE(luts[0], luts[2]);
+    EXPECT_NE(luts[1], luts[2]);
+
+    // With these the last queue has seen one setting more than it keeps.
+    for (std::size_t i = 0; i < print_lut_cache::max_luts_per_queue; ++i)
+        cache.get_print_lut(all.back(), with_exposure(2.0f + static_cast<float>(i)), bake.function());
+    EXPECT_EQ(cache.lut_count(all.back()), print_lut_cache::max_luts_per_queue);
+
+    // The other queues still have their LUTs and do not bake again.
+    const std::size_t bakes = bake.targets.size();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(cache.lut_count(all[i]), 1u);
+        EXPECT_EQ(cache.get_print_lut(all[i], with_exposure(1.0f), bake.function()), luts[i]);
+    }
+    EXPECT_EQ(bake.targets.size(), bakes);
+}
+
 TEST_F(PrintLutCacheTest, AFailedBakeKeepsNothing) {
     print_lut_cache cache;
     const auto failing = [](const std::shared_ptr<TextureHolder>&, const std::shared_ptr<TextureHolder>&) {
